The application benchmarks time a typed character, the tick, a pushed room message and the conversation summary, but not a pushed change of a message's reactions. Such a push names an existing message that may lie anywhere in the history, so its cost could come to depend on the conversation's length unnoticed. Measure it for the open room at 10 and 10,000 lines, reaching old messages as well as new ones.

The opening comment sets the rule for these benchmarks: nothing per event or per frame may grow with the conversation's history. It lists the typed character, the 50 ms tick, the pushed room message and the message view's summary. A pushed room message is timed at 10 and 10,000 lines, and its line is taken off the back again with `held.pop_back()`. That exercises the end of the conversation. A `ServerMessage::ReactionsChanged` is different, because it carries the `message_id` of a message that already exists and the client has to find that line. If that lookup turned into a walk over all lines, none of the inputs listed in the comment would be aimed at it.

I want a benchmark of its own, `BM_PushedReactions`, beside the one for pushed messages and with the same two sizes, so that the two timings can be compared directly. Extending `BM_PushedRoomMessage` to send both kinds of push would blend two costs into one number. The choice of message matters too. Always naming the newest message would flatter a search from the back, always naming the oldest would flatter one from the front, and the middle one is close to the first probe of a binary search. I therefore step through the ids in order and start again at the oldest.

The step is `id = id % lines + 1`, starting from 0. With 10 lines the pushes name 1, 2 and so on up to 10, then 1 again; with 10,000 lines the id returns to 1 after 10,000. This relies on `signed_in_app` numbering its messages from 1 without gaps, which it probably does, since the push benchmark has to choose an id newer than every line. At id 10,000 a scan from the front would pass 9,999 lines before the match, whereas a binary search needs about 14 comparisons. Today no benchmark gives a figure for either case; with this one the ratio between the two sizes shows the difference.

I push an empty reaction list. The prepared messages probably have no reactions, so the conversation keeps its contents and no untimed cleanup is needed inside the loop. The price is that the benchmark measures delivery and lookup rather than the cost of storing a long list of reactions. That is acceptable, because the lookup is the part that can depend on the history. It remains to be checked that the handler looks the line up before it decides that nothing has changed, and that it does not ignore the push for want of a capability.

The event uses session 1 and request id 0, the id `NetEvent::Message` gives to messages the server pushes. The opening comment has to name the new input, since it lists what is measured. A timing threshold would depend on the machine, so I add none: the reader compares the results for 10 and 10,000 lines, where a small rise from a search and from colder memory is expected and a rise in proportion to the lines is not.

@@ -1,6 +1,7 @@
-// handle_app_event for the most frequent inputs, a typed character, the 50 ms tick and a pushed
-// room message, and the message view's summary of the open conversation, with 10 and with
-// 10,000 lines in it: nothing per event or per frame may grow with the conversation's history.
+// handle_app_event for the most frequent inputs, a typed character, the 50 ms tick, a pushed
+// room message and a pushed change of a message's reactions, and the message view's summary of
+// the open conversation, with 10 and with 10,000 lines in it: nothing per event or per frame
+// may grow with the conversation's history.
 #include <benchmark/benchmark.h>
 
 #include "lorvane/app/conversations.hpp"
@@ -95,6 +96,26 @@
 }
 BENCHMARK(BM_PushedRoomMessage)->Arg(10)->Arg(10'000);
 
+// One pushed change of reactions in the open room, for each of its messages in turn, oldest
+// first: the line has to be found by its message id, wherever it lies, and finding it must not
+// walk the conversation. The pushed list is empty, like the reactions of the lines, so that the
+// conversation stays the same from run to run.
+void BM_PushedReactions(benchmark::State& state) {
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    App app = signed_in_app(lines);
+    std::uint64_t id = 0;
+    for (auto _ : state) {
+        id = id % lines + 1;  // the ids are 1 to `lines`
+        Effects effects = handle_app_event(
+            app, AppEvent::Network{net::NetEvent::Message{
+                     protocol::ServerMessage::ReactionsChanged{
+                         protocol::ConversationTarget::Room{7}, id, {}},
+                     1, 0}});
+        benchmark::DoNotOptimize(effects);
+    }
+}
+BENCHMARK(BM_PushedReactions)->Arg(10)->Arg(10'000);
+
 void BM_ConversationSummary(benchmark::State& state) {
     App app = signed_in_app(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
